The panel font test can pass without showing what it is there to show. It hands a label and an address control to a panel, but it does not check that they end up inside that panel. It also accepts the control's fonts when they merely agree with those of a second control, so two controls with the same fixed font would pass. Make each row fail clearly when the label or the control is outside its panel, and when any part of the control lacks the application's new font family. Keep the existing checks.

The test builds a window with a panel, gives the panel a label and an `IPAddress`, changes the application's font and then looks at both widgets. Its conclusion about panels rests on two assumptions that it does not check. One is that the widgets really sit inside the panel. The other is that matching fonts on the old and the fresh control mean that the control followed the change.

The first assumption matters most for `Holder::Grid`. There, `hold` creates both widgets without a parent and relies on `setWidget` to adopt them. `Held` keeps the window, the label and the control, but not the panel, so the test body cannot ask whether the adoption took place. Suppose `setWidget` adopted the label but left the control out. The control would then be a window of its own. Qt would tell it directly about the new application font, it would probably update itself, and its fonts would match those of the fresh control. The row would pass although the control was never in the grid, and the control would also never be deleted.

The label is slightly better protected, because `verifyKept` requires it to hear no application font event, and a label without a parent would probably hear one. That failure would be reported as a wrong event count, however, which points the reader at font handling when the fault is in placement. I want the placement to be checked first, with a message that says which widget is outside the panel.

The second assumption lies in the final comparison, `fonts(changed.control)` against `fonts(fresh.control)`. It proves that the two controls agree, and nothing more. If a field inside the control had the fixed family DejaVu Sans Mono, both lists would hold the same string at that position and the comparison would succeed, although that field ignored the application's font. With the new check the same field fails, because its family is not Liberation Serif, which is the family that `changedApplicationFont` names. The failure message is the class name of the part, for instance `QLineEdit`.

For placement I record the panel in `Held` and ask `isAncestorOf` for each of the two widgets. Comparing `parentWidget()` with the panel would be wrong for the grid, because `PanelWidget` makes its inner frame the parent of the widgets it is handed. An ancestor check accepts that frame and also accepts the direct parent that the other two holders set, so one check serves all three. Searching the window for its panel afterwards would also work, but `hold` already has the pointer. Once the panel is a member, the titled panel and the Designer case no longer need a local variable. The `setWidget` case keeps its typed pointer, since that function belongs to `PanelWidget`.

For following, I compare only the family of each part. A control may reasonably derive a size of its own from the application's font, so demanding 15 points everywhere would claim more than the test knows. Sizes remain covered by the comparison with the fresh control, which stays as it is and runs first. I also considered taking a snapshot of the fonts before the change and requiring the lists to differ. That would be satisfied by a single changed part, so a fixed font in one field would still go unnoticed.

The placement check has to run before the application's font changes, and it needs the same early return that follows `verifyKept`, because a failed `QVERIFY2` in a helper only leaves the helper. The family check is the last statement of the test, so it needs no return. I check placement only on the first set of widgets, because the fresh set comes from the same `hold` with the same arguments.

I expect every row to keep passing. `PanelWidget` documents that adding the widgets makes its grid's frame their parent, and the other two holders set the parent explicitly. The family check relies on `IPAddress` giving none of its parts a family of its own, which is probably so, since the test already treats its styled parts as following the application. The names of the rows and the fonts they use do not change.

@@ -21,6 +21,7 @@
 struct Held
 {
     std::unique_ptr<QWidget> window;
+    QWidget *panel = nullptr;
     QLabel *own;
     QWidget *control;
 };
@@ -36,24 +37,23 @@
     held.own->setFont(ownFont);
     held.control = new IPAddress;
     switch (holder) {
-    case Holder::Panel: {
-        auto *panel = new PanelItem(held.window.get());
-        held.own->setParent(panel);
-        held.control->setParent(panel);
+    case Holder::Panel:
+        held.panel = new PanelItem(held.window.get());
+        held.own->setParent(held.panel);
+        held.control->setParent(held.panel);
         break;
-    }
     case Holder::Grid: {
         auto *grid = new PanelWidget(held.window.get());
         grid->setWidget({held.own, held.control}, 2);
+        held.panel = grid;
         break;
     }
-    case Holder::GridChild: {
+    case Holder::GridChild:
         // As Designer puts a widget into the grid.
-        auto *grid = new PanelWidget(held.window.get());
-        held.own->setParent(grid);
-        held.control->setParent(grid);
+        held.panel = new PanelWidget(held.window.get());
+        held.own->setParent(held.panel);
+        held.control->setParent(held.panel);
         break;
-    }
     }
     ZebTest::render(held.window.get(), QSize(320, 200));
     return held;
@@ -67,6 +67,24 @@
         found.append(part->font().toString());
     }
     return found;
+}
+
+// Checks that the panel holds both widgets, at whatever depth: one left outside it would
+// tell nothing about the panel.
+void verifyHeld(const Held &held)
+{
+    QVERIFY2(held.panel->isAncestorOf(held.own), "the label is not in the panel");
+    QVERIFY2(held.panel->isAncestorOf(held.control), "the control is not in the panel");
+}
+
+// Checks that a control and every part of it have the family of `font`: two controls with
+// the same fixed font agree with each other without following the application's.
+void verifyFollows(QWidget *control, const QFont &font)
+{
+    const QList<QWidget *> parts = QList<QWidget *>{control} + control->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        QVERIFY2(part->font().family() == font.family(), part->metaObject()->className());
+    }
 }
 
 } // namespace
@@ -105,6 +123,11 @@
     QFETCH(QFont, ownFont);
 
     const Held changed = hold(holder, ownFont);
+    verifyHeld(changed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     ZebTest::OwnWidgetFont own(changed.own, changed.window.get());
     ZebTest::ApplicationFont font(ZebTest::changedApplicationFont());
     own.verifyKept();
@@ -114,6 +137,7 @@
 
     const Held fresh = hold(holder, ownFont);
     QCOMPARE(fonts(changed.control), fonts(fresh.control));
+    verifyFollows(changed.control, ZebTest::changedApplicationFont());
 }
 
 ZEB_TEST(TestPanelFonts)
